The test menu file and the key helper `pick` should rest on a single description of the menus. Today the menu count, the bar count, each menu's width and last item number are typed in beside the item texts, and `pick` carries its own fixed number of bar menus, so changing a menu means keeping several numbers in step by hand. `pick` also never stops on a menu that is not on the bar, and presses Enter on the wrong item when the target lies above the current one. Codes without an item should fail at once, upward picks should work, and the menu file's bytes must stay the same.

The fixture describes its menus in more than one place. `test_menu_file` holds a table of four menus with three records each, and next to it the numbers that follow from that table: 4 in byte 92, 3 in byte 93, the `widths` array 9, 12, 24 and 14, and a last item number of 3 for menu 0 and 2 for the others. Nothing connects those numbers to the texts they describe.

Menu 0 is the awkward one. It has a fourth record, `.SUP`, which does not fit the fixed array of three, so it is appended by a special case in the record loop, and the last item number needs a matching special case. Someone who adds an item to menu 2 has to change the array type, perhaps the width, and the last item number. Forgetting one of the two numbers gives a file whose entries disagree with its records.

`pick` keeps a further copy of the same knowledge. Its loop moves on with `m % 3 + 1`, so the number of bar menus is fixed there as well. The comment above the target asks for a menu from 1 to 3 because the loop would never meet any other value. With `from` at 0 and `code` at 401, it feeds `kRight` without end and the key queue grows until memory runs out. A mistyped code in a test should not end that way.

A wrong item number is quieter but no better. The comment on `pick` gives 203 as its example, yet menu 2 has only the title and two items, numbered 1 and 2. For 203 the present code feeds Down, Right, Down, Down and Enter, then records 203 in `from`, although there is no third item to pick. Whatever the menu does with the extra Down, the fixture then believes something that cannot be true.

The last weakness is direction. Within one menu only Down is fed, so going from 202 to 201 feeds nothing but Enter, and `from` becomes 201. If the menu reopens at the last choice, as `pick` assumes, that Enter picks 202 again. The comment warns about it, but the caller gets no sign that the warning applies.

I want one table at namespace scope that both functions read. A vector of menus, each a vector of items, suits it better than nested arrays, because menu 0 can then simply have four items and its special cases disappear. I return it from a function with a static local, so it is built on first use and does not depend on the order in which static objects are initialised.

The numbers then become small functions of the table. The width is the longest text from item 1 on. The title has to stay out: menu 1's title has 15 characters, while its entry says 12 for "Introduction". The last item number is the size less one, since the title is item 0. The bar count is the number of menus less one, since menu 0 is not on the bar.

The file must stay byte for byte what it is, because the program tests write it to disk and run the editor on it. For menu 0 the longest text after the title is `Bingo.Hlp` with 9 characters, and four records give the last number 3. Menu 2 gives 24 for "First Time Configuration" and menu 3 gives 14 for "Exit and Abort", both with last number 2. Bytes 92 and 93 come out as 4 and 3. The `.SUP` record still follows `Bingo.Hlp`, so the order of the records does not change either.

For a bad code I check first and throw `std::invalid_argument` with the code in its text. Clamping to the nearest item would hide the mistake, and returning a flag would leave it to each test to look. The headless console already reports a missing key with an exception, so a throw suits this kind of support code. Since the check comes before any key is fed and before `from` is assigned, a rejected call leaves both the queue and the caller's variable as they were.

The check takes a menu from 1 to the bar count and an item from 1 to that menu's last one. That also turns away 200, which today moves to menu 2 and presses Enter on its first item while recording item 0. It turns away every code of menu 0, which is never on the bar. The codes 101, 102, 201, 202, 301 and 302 are accepted.

For a target above the current item, feeding Up is the obvious choice. It probably works, but it would bring a key into the helper whose effect on the menus I would first have to confirm. The helper already relies on Right opening the next menu's box at its first item, and on the first menu following the last. Going round the whole bar therefore reaches the top of the same box using only moves that `pick` makes today. The cost is a few extra queued keys, which matter little in a test.

That turns the loop into one that moves before it compares. From 202 to 201 it feeds three Rights, passing menus 3 and 1 and coming back to 2, then Enter on item 1. Where the target menu differs, the number of Rights is the same as now: from 0 to 202 the keys are still Down, Right, Down, Enter, and from 302 to 101 they are still Right and Enter. Picking the same item again still feeds only Enter.

The existing tests should not notice any of this, provided they pass only codes of real items. The fixture's header describes each menu as having two items, so a code such as 203 would already be a mistake there. It is still worth running the whole editor suite, because a test that passed with such a code would now throw, and that test would need correcting.

Three things would be worth pinning down in tests of the fixture itself: the twelve entry bytes that start at offset 94, an upward pick from 202 to 201 that really ends in the editor's choice 201, and a throw for 203 and 401 with `keys_left()` still 0. The comments need attention too. The example on `pick` has to name an item that exists, and the remarks about the value range and about picking only downwards would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Builds the bytes and key sequences the editor tests run on. A menu file is put together in
  * memory, first a zeroed header, then a short entry per menu, then the item records, and the
- * constructor writes it to the scratch directory. The key helpers only queue input, so call them
- * before the code that reads it.
+ * constructor writes it to the scratch directory. The menus stand in one table, from which the
+ * file's counts and widths and the keys of pick() follow. The key helpers only queue input, so call
+ * them before the code that reads it.
  */
 #include "cfgedit/cfgedit_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace bingo::cfgedit::testing {
 
@@ -26,6 +30,35 @@
   std::int16_t topic;
 };
 
+// Item 0 is the title.
+using TestMenu = std::vector<TestItem>;
+
+// The menus of the file. Menu 0 is not on the bar; its item 2 is the help file and its item 3 the
+// per-topic extension.
+const std::vector<TestMenu>& test_menus() {
+  static const std::vector<TestMenu> menus = {
+      {{"Bingo", ' ', 0}, {"", ' ', 0}, {"Bingo.Hlp", ' ', 0}, {".SUP", ' ', 0}},
+      {{"All about Bingo", 'A', 1}, {"Introduction", 'I', 2}, {"Support", 'S', 3}},
+      {{"Configure", 'C', 1}, {"First Time Configuration", 'F', 2}, {"Edit Configuration", 'E', 3}},
+      {{"Quit", 'Q', 1}, {"Save and Exit", 'S', 2}, {"Exit and Abort", 'E', 3}},
+  };
+  return menus;
+}
+
+// The bar holds menus 1 to this number.
+int bar_menu_count() { return static_cast<int>(test_menus().size()) - 1; }
+
+// The number of the last item, with the title as 0, so 2 means three records.
+int last_item(const TestMenu& menu) { return static_cast<int>(menu.size()) - 1; }
+
+// The longest item text, title not counted: menu 1 has 12 for "Introduction" though its title has
+// 15 characters.
+std::size_t text_width(const TestMenu& menu) {
+  std::size_t width = 0;
+  for (std::size_t i = 1; i < menu.size(); ++i) width = std::max(width, menu[i].text.size());
+  return width;
+}
+
 // The length takes one byte, so a text may hold at most 255 characters; an empty one still yields
 // the five leading bytes.
 void add_record(std::string& bytes, const TestItem& item) {
@@ -37,33 +70,30 @@
   bytes += item.text;
 }
 
+// Whether a code, menu * 100 + item, names an item of a menu on the bar; a title is none.
+bool is_pickable(std::int16_t code) {
+  const int menu = code / 100;
+  const int item = code % 100;
+  if (menu < 1 || menu > bar_menu_count()) return false;
+  return item >= 1 && item <= last_item(test_menus()[static_cast<std::size_t>(menu)]);
+}
+
 }  // namespace
 
 std::string test_menu_file() {
-  const std::array<std::array<TestItem, 3>, 4> menus = {{
-      {{{"Bingo", ' ', 0}, {"", ' ', 0}, {"Bingo.Hlp", ' ', 0}}},
-      {{{"All about Bingo", 'A', 1}, {"Introduction", 'I', 2}, {"Support", 'S', 3}}},
-      {{{"Configure", 'C', 1}, {"First Time Configuration", 'F', 2}, {"Edit Configuration", 'E', 3}}},
-      {{{"Quit", 'Q', 1}, {"Save and Exit", 'S', 2}, {"Exit and Abort", 'E', 3}}},
-  }};
+  const std::vector<TestMenu>& menus = test_menus();
   std::string bytes(94, '\0');
   const std::array<std::uint16_t, 11> colours = {0x70, 0x1F, 0x74, 0, 0x70, 0x1F, 0x74, 1, 0x70, 0x70, 0};
   for (std::size_t i = 0; i < colours.size(); ++i) put_word(bytes, 70 + 2 * i, colours[i]);
-  bytes[92] = 4;  // menus 0 to 3
-  bytes[93] = 3;  // on the bar
-  // Menu 0 also holds item 3, the per-topic extension.
-  const std::array<std::uint8_t, 4> widths = {9, 12, 24, 14};
-  for (std::size_t m = 0; m < 4; ++m) {
-    // The longest item text, title not counted: menu 1 has 12 for "Introduction" though its title
-    // has 15 characters.
-    bytes += static_cast<char>(widths[m]);
-    // The number of the last item, with the title as 0, so 2 means three records.
-    bytes += static_cast<char>(m == 0 ? 3 : 2);
+  bytes[92] = static_cast<char>(menus.size());  // menu 0 included
+  bytes[93] = static_cast<char>(bar_menu_count());
+  for (const TestMenu& menu : menus) {
+    bytes += static_cast<char>(text_width(menu));
+    bytes += static_cast<char>(last_item(menu));
     bytes += '\0';
   }
-  for (std::size_t m = 0; m < 4; ++m) {
-    for (const TestItem& item : menus[m]) add_record(bytes, item);
-    if (m == 0) add_record(bytes, {".SUP", ' ', 0});
+  for (const TestMenu& menu : menus) {
+    for (const TestItem& item : menu) add_record(bytes, item);
   }
   return bytes;
 }
@@ -77,10 +107,14 @@
   }
 }
 
-// A code is menu * 100 + item. From 0 to 203, Down opens box 1, Right moves to box 2, two Downs
-// reach item 3 and Enter picks it. Within one menu only Down is fed, so code must not lie above
-// from.
+// A code is menu * 100 + item. From 0 to 202, Down opens box 1, Right moves to box 2, one Down
+// reaches item 2 and Enter picks it. An item above `from` in the same menu is reached by going once
+// round the bar: from 202 to 201, three Rights come back to box 2 at its first item. A code that
+// names no item throws before any key is queued.
 void EditorFixture::pick(std::int16_t& from, std::int16_t code) {
+  if (!is_pickable(code)) {
+    throw std::invalid_argument("pick: no item of the test menus has the code " + std::to_string(code));
+  }
   int menu = from / 100;
   int item = from % 100;
   if (menu == 0) menu = 1;
@@ -88,12 +122,14 @@
     console.feed(kDown);  // opens the box of the selected title at its first item
     item = 1;
   }
-  // Must be 1 to 3: the loop below cycles through these and would never meet another value.
   const int target_menu = code / 100;
   const int target_item = code % 100;
-  if (target_menu != menu) {
-    // Right moves to the next menu's box, at its first item.
-    for (int m = menu; m != target_menu; m = m % 3 + 1) console.feed(kRight);
+  if (target_menu != menu || target_item < item) {
+    // Right moves to the next menu's box, at its first item; the first menu follows the last.
+    do {
+      console.feed(kRight);
+      menu = menu % bar_menu_count() + 1;
+    } while (menu != target_menu);
     item = 1;
   }
   for (; item < target_item; ++item) console.feed(kDown);
